Painting a mask does far more work than a solid rectangle needs. For each call, the pixel bytes and the list of planes go into heap-allocated vectors, the position of the area in each plane is worked out twice, and each row is built from scratch although the rows are identical. In v210, each 32-bit word is read and written up to three times. Masks are painted into frames during playback, so this cost matters. Painting should need no heap memory for its own bookkeeping and should avoid the repeated work. The painted bytes, the widened edges and the return values must stay exactly as they are.

PaintMaskArea paints one solid rectangle into a locked picture. For the formats other than v210, it first collects one PlaneRun per plane, and PaintRuns then checks and fills them. The caller in the mask control passes a surface, an area and a colour, so the function probably runs once per mask on every frame that shows one. In that position, small fixed costs repeat many times, and most of the present costs buy nothing.

The first cost is allocation. The unit, meaning the bytes of one sample, chroma pair, pixel or pixel group, is a std::vector<BYTE> that AppendSample grows with push_back. The runs sit in a std::vector<PlaneRun> built from an initializer list, which copies its elements. For an 8-bit format with three planes, that means three units, three copies of them and the outer vector, so seven allocations to hold three bytes of payload and a few numbers.

The sizes are known to be tiny. A unit holds at most four components, and SampleValues::Of returns a UINT, so sixteen bytes cover anything that can be appended. The formats I know of need at most eight, namely four components of two bytes. A picture has at most three runs, because the planar case has one luma and two chroma planes, the semi-planar case has two runs and the packed case has one. Fixed arrays with a size next to them are therefore enough, and no reallocation logic is needed.

I prefer two small classes over a bare std::array with a separate count. UnitBytes takes over the byte-order logic of AppendSample and offers data and size under the same names as the vector, so code that reads a unit keeps its form. PlaneRuns takes an initializer list, so the plane tables in PlanarRuns and SemiPlanarRuns remain readable as tables. I keep the std::optional around it, since an absent value already means that there is no painting for the format and leads to E_NOTIMPL.

A static or cached vector would also avoid most allocations. However, it would bring shared state into a function that has none, and I would have to think about which threads call it. Values on the stack raise no such question.

The second cost is in PaintRuns. It calls RowsOf for every run in the checking loop and again in the painting loop with the same arguments. The two loops themselves must stay, because nothing may be painted unless every plane holds its part of the area. If the chroma plane fails the check, the luma plane must still be untouched. So I store each RunRows in the first loop and read it in the second.

The third cost is the row fill. FillUnits writes one unit and then doubles what is written, and PaintRuns calls it afresh for each row. Take an 8-bit luma area 100 bytes wide and 50 rows high. One row takes eight memcpy calls, with the filled length going from 1 through 2, 4, 8, 16, 32 and 64 to 100, so the area takes 400 calls. When only the first row is built and the other 49 are copied from it, the area takes 57 calls.

Copying from the first row is safe because of what Within has already checked. It rejects a run whose row end lies past the pitch, so the painted parts of two rows never overlap and memcpy is allowed. It also covers the last row of the area, so the copies stay inside the surface. The bytes are the same as before, since each row starts at the same offset and holds the same number of the same unit. FillUnits already reads back from the destination while it doubles, so reading the first row is no new kind of access.

The fourth cost is specific to v210. The present loop walks over samples, and for each one it loads the word, replaces ten bits and stores the word again. Three samples share a word, so an inner word is loaded and stored three times. A mask across a row of 1920 pixels covers 3840 samples and makes 3840 such updates, while the row holds only 1280 words for them.

The pattern of a v210 row repeats. Four samples make a pixel pair and three samples make a word, so the words repeat after twelve samples, which is four words. I compute these four words once, with the same clamp to 4 through 1019 as today, and pick one by the word index modulo 4. This gives each sample the same value as pair[sample % 4] does now, because twelve is a multiple of four and every group starts again at Cb.

The edges need care, since an area can begin or end inside a word. For x = 2 and width 2, the first sample is 4 and the end is 8. Sample 4 is the second slot of word 1, and sample 7 is the second slot of word 2. The present code makes four updates. The new code makes two: word 1 with the bit mask 0x3FFFFC00 and word 2 with 0x000FFFFF. The second Y sample of the previous pixel pair in the low ten bits of word 1 keeps its value, as does the first sample of the next pair in word 2.

The two bits above the three samples also deserve a decision. Copying the four prepared words as a sixteen-byte unit through FillUnits would be faster still, but it would clear those bits, whereas the present loop keeps them. If a word holds 0xFFFFFFFF, its top two bits are still set after painting today. I keep the load and masked store per word, so that this remains true and the output is identical bit for bit.

The checks and their order do not move. The row end for v210 is still the end of the word that holds the last sample, now written as (lastWord + 1) * 4, and E_FAIL still comes before the first write. An area without rows or units in some plane is still skipped there without an error, which I express once as a question to RunRows instead of two comparisons in each loop.

Tests should compare whole buffers, including the bytes around the area. Useful cases are a v210 area for each starting pair within a six-pixel group, with the surface prefilled with 0xFF bytes so that neighbours and top bits are checked, and an area of several rows in a padded pitch for one planar, one semi-planar and one packed format. A single-row area belongs there too, because then no row is copied. One more case should let only a chroma plane fail the check and expect E_FAIL with the luma plane unchanged.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "RovaVideoInfo.h"
 #include "platform/codecsdk/FourccCatalogue.h"
@@ -97,12 +97,27 @@
   const MaskYCbCr yuv16_;
 };
 
-void AppendSample(std::vector<BYTE>& unit, UINT value, int bytes, bool bigEndian) {
-  for (int i = 0; i < bytes; ++i) {
-    const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
-    unit.push_back(static_cast<BYTE>(value >> shift));
-  }
-}
+// The longest unit: four components, none wider than the UINT it comes from.
+constexpr size_t kMaxUnitBytes = 4 * sizeof(UINT);
+
+// The bytes of one unit, held in place so that a unit takes nothing from the
+// heap.
+class UnitBytes {
+ public:
+  void Append(UINT value, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      bytes_[size_++] = static_cast<BYTE>(value >> shift);
+    }
+  }
+
+  const BYTE* data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::array<BYTE, kMaxUnitBytes> bytes_{};
+  size_t size_ = 0;
+};
 
 // A run of whole units in one plane: a unit is one sample, one chroma pair,
 // one pixel or one two-pixel group, covering pixelsPerUnit columns.
@@ -112,18 +127,34 @@
   INT64 rows;
   int pixelsPerUnit;
   int rowsPerUnit;
-  std::vector<BYTE> unit;
-};
-
-std::vector<BYTE> Unit(const SampleValues& values, std::initializer_list<Part> parts, int sampleBytes,
-                       bool bigEndian = false) {
-  std::vector<BYTE> unit;
-  for (const Part part : parts) AppendSample(unit, values.Of(part), sampleBytes, bigEndian);
+  UnitBytes unit;
+};
+
+constexpr size_t kMaxPlanes = 3;
+
+// The runs of a picture's planes, kMaxPlanes at most, held in place like the
+// bytes of a unit.
+class PlaneRuns {
+ public:
+  PlaneRuns(std::initializer_list<PlaneRun> runs) : size_(runs.size()) {
+    std::copy(runs.begin(), runs.end(), runs_.begin());
+  }
+
+  size_t size() const { return size_; }
+  const PlaneRun& operator[](size_t index) const { return runs_[index]; }
+
+ private:
+  std::array<PlaneRun, kMaxPlanes> runs_{};
+  size_t size_;
+};
+
+UnitBytes Unit(const SampleValues& values, std::initializer_list<Part> parts, int sampleBytes) {
+  UnitBytes unit;
+  for (const Part part : parts) unit.Append(values.Of(part), sampleBytes, false);
   return unit;
 }
 
-std::optional<std::vector<PlaneRun>> PlanarRuns(const MaskSurface& surface, const FourccFacts& facts,
-                                                const SampleValues& values) {
+std::optional<PlaneRuns> PlanarRuns(const MaskSurface& surface, const FourccFacts& facts, const SampleValues& values) {
   if (facts.chroma != ChromaKind::Half420 && facts.chroma != ChromaKind::Half422 && facts.chroma != ChromaKind::Full)
     return std::nullopt;
   const int bytes = facts.sampleBytes;
@@ -136,20 +167,20 @@
   const int columns = full ? 1 : 2;
   const int rows = halfRows ? 2 : 1;
   const bool swap = CrFirst(surface.fourCC);
-  return std::vector<PlaneRun>{
+  return PlaneRuns{
       {0, surface.pitch, surface.planeRows, 1, 1, Unit(values, {Part::Y}, bytes)},
       {luma, chromaPitch, chromaRows, columns, rows, Unit(values, {swap ? Part::Cr : Part::Cb}, bytes)},
       {luma + chromaBytes, chromaPitch, chromaRows, columns, rows, Unit(values, {swap ? Part::Cb : Part::Cr}, bytes)},
   };
 }
 
-std::optional<std::vector<PlaneRun>> SemiPlanarRuns(const MaskSurface& surface, const FourccFacts& facts,
-                                                    const SampleValues& values) {
+std::optional<PlaneRuns> SemiPlanarRuns(const MaskSurface& surface, const FourccFacts& facts,
+                                        const SampleValues& values) {
   if (facts.chroma != ChromaKind::Half420 && facts.chroma != ChromaKind::Half422) return std::nullopt;
   const int bytes = facts.sampleBytes;
   const bool halfRows = facts.chroma == ChromaKind::Half420;
   const bool swap = CrFirst(surface.fourCC);
-  return std::vector<PlaneRun>{
+  return PlaneRuns{
       {0, surface.pitch, surface.planeRows, 1, 1, Unit(values, {Part::Y}, bytes)},
       {surface.pitch * surface.planeRows, surface.pitch, halfRows ? surface.planeRows / 2 : surface.planeRows, 2,
        halfRows ? 2 : 1, swap ? Unit(values, {Part::Cr, Part::Cb}, bytes) : Unit(values, {Part::Cb, Part::Cr}, bytes)},
@@ -157,32 +188,31 @@
 }
 
 // 10-bit components in one little-endian 32-bit word, alpha in the top two bits.
-std::vector<BYTE> TenBitWord(const SampleValues& values, const PackedOrder& order) {
+UnitBytes TenBitWord(const SampleValues& values, const PackedOrder& order) {
   UINT word = 0;
   for (int i = 0; i < 3; ++i) word |= (values.Of(order.parts[static_cast<size_t>(i)]) & 0x3FFu) << (10 * i);
   word |= 3u << 30;
-  std::vector<BYTE> unit;
-  AppendSample(unit, word, 4, false);
+  UnitBytes unit;
+  unit.Append(word, 4, false);
   return unit;
 }
 
-std::optional<std::vector<PlaneRun>> PackedRuns(const MaskSurface& surface, const FourccFacts& facts,
-                                                const SampleValues& values) {
+std::optional<PlaneRuns> PackedRuns(const MaskSurface& surface, const FourccFacts& facts, const SampleValues& values) {
   const PackedOrder* order = FindPackedOrder(surface.fourCC);
   if (!order) return std::nullopt;
-  std::vector<BYTE> unit;
+  UnitBytes unit;
   if (facts.sampleBytes == 0) {
     unit = TenBitWord(values, *order);
   } else {
     for (int i = 0; i < order->count; ++i)
-      AppendSample(unit, values.Of(order->parts[static_cast<size_t>(i)]), facts.sampleBytes, order->bigEndian);
+      unit.Append(values.Of(order->parts[static_cast<size_t>(i)]), facts.sampleBytes, order->bigEndian);
   }
   const int columns = facts.chroma == ChromaKind::Half422 ? 2 : 1;
-  return std::vector<PlaneRun>{{0, surface.pitch, surface.planeRows, columns, 1, std::move(unit)}};
+  return PlaneRuns{{0, surface.pitch, surface.planeRows, columns, 1, unit}};
 }
 
 // Writes the unit count times from destination on, doubling what is written.
-void FillUnits(BYTE* destination, INT64 count, const std::vector<BYTE>& unit) {
+void FillUnits(BYTE* destination, INT64 count, const UnitBytes& unit) {
   const auto total = static_cast<size_t>(count) * unit.size();
   if (total == 0) return;
   std::memcpy(destination, unit.data(), unit.size());
@@ -204,6 +234,8 @@
   INT64 rows;
   INT64 start;
   INT64 units;
+
+  bool Empty() const { return rows <= 0 || units <= 0; }
 };
 
 // Every unit that shares a sample with the area is painted, so a plane of
@@ -223,45 +255,70 @@
   return {firstRow, endRow - firstRow, firstUnit * unitBytes, endUnit - firstUnit};
 }
 
+// Builds the first row from the unit and copies it to the rows below. The
+// place has passed Within, so a row ends before the next one starts.
+void PaintRows(const MaskSurface& surface, const PlaneRun& run, const RunRows& place) {
+  BYTE* const first = surface.base + run.offset + place.firstRow * run.pitch + place.start;
+  FillUnits(first, place.units, run.unit);
+  const size_t rowBytes = static_cast<size_t>(place.units) * run.unit.size();
+  for (INT64 row = 1; row < place.rows; ++row) std::memcpy(first + row * run.pitch, first, rowBytes);
+}
+
 // Nothing is painted unless every plane holds its part of the area.
-HRESULT PaintRuns(const MaskSurface& surface, const std::vector<PlaneRun>& runs, MaskArea area) {
-  for (const PlaneRun& run : runs) {
-    const RunRows r = RowsOf(run, area);
-    if (r.rows > 0 && r.units > 0 &&
-        !Within(surface, run, r.firstRow, r.rows, r.start + r.units * static_cast<INT64>(run.unit.size())))
-      return E_FAIL;
-  }
-  for (const PlaneRun& run : runs) {
-    const RunRows r = RowsOf(run, area);
-    if (r.rows <= 0 || r.units <= 0) continue;
-    for (INT64 row = r.firstRow; row < r.firstRow + r.rows; ++row)
-      FillUnits(surface.base + run.offset + row * run.pitch + r.start, r.units, run.unit);
-  }
+HRESULT PaintRuns(const MaskSurface& surface, const PlaneRuns& runs, MaskArea area) {
+  std::array<RunRows, kMaxPlanes> places{};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PlaneRun& run = runs[i];
+    const RunRows place = RowsOf(run, area);
+    const INT64 rowEnd = place.start + place.units * static_cast<INT64>(run.unit.size());
+    if (!place.Empty() && !Within(surface, run, place.firstRow, place.rows, rowEnd)) return E_FAIL;
+    places[i] = place;
+  }
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (!places[i].Empty()) PaintRows(surface, runs[i], places[i]);
   return S_OK;
 }
 
 // v210 packs the samples Cb, Y, Cr, Y ... of a row three to a 32-bit word,
-// so a pixel pair's four samples straddle words: each sample is written into
-// its own ten bits. The codes 0 to 3 and 1020 to 1023 are kept out.
-HRESULT PaintV210(const MaskSurface& surface, const SampleValues& values, MaskArea area) {
+// so a pixel pair's four samples straddle words and the words repeat every
+// four, after twelve samples. These are the four words of the mask colour.
+// The codes 0 to 3 and 1020 to 1023 are kept out.
+std::array<UINT, 4> V210Words(const SampleValues& values) {
   const auto legal = [&](Part part) { return std::clamp(values.Of(part), 4u, 1019u); };
   const std::array<UINT, 4> pair = {legal(Part::Cb), legal(Part::Y), legal(Part::Cr), legal(Part::Y)};
+  std::array<UINT, 4> words = {};
+  for (size_t sample = 0; sample < 12; ++sample) words[sample / 3] |= pair[sample % 4] << (10 * (sample % 3));
+  return words;
+}
+
+// The bits that the samples first to last, counted from 0 to 2, take in a word.
+constexpr UINT V210Bits(INT64 first, INT64 last) { return (1u << (10 * (last + 1))) - (1u << (10 * first)); }
+
+// Each word is written once. Samples beside the area that share its first or
+// last word keep their values, and so do the two bits above the samples.
+HRESULT PaintV210(const MaskSurface& surface, const SampleValues& values, MaskArea area) {
   // Whole pixel pairs, widened outward over an odd edge.
   const INT64 firstSample = area.x / 2 * 4;
   const INT64 endSample = (area.x + area.width + 1) / 2 * 4;
   if (endSample <= firstSample || area.height <= 0) return S_OK;
   const PlaneRun run{0, surface.pitch, surface.planeRows, 2, 1, {}};
-  const INT64 rowEnd = ((endSample - 1) / 3 + 1) * 4;
-  if (!Within(surface, run, area.y, area.height, rowEnd)) return E_FAIL;
+  const INT64 firstWord = firstSample / 3;
+  const INT64 lastWord = (endSample - 1) / 3;
+  if (!Within(surface, run, area.y, area.height, (lastWord + 1) * 4)) return E_FAIL;
+  const std::array<UINT, 4> words = V210Words(values);
+  const UINT firstBits = V210Bits(firstSample % 3, 2);
+  const UINT lastBits = V210Bits(0, (endSample - 1) % 3);
   for (INT64 row = area.y; row < area.y + area.height; ++row) {
     BYTE* line = surface.base + row * surface.pitch;
-    for (INT64 sample = firstSample; sample < endSample; ++sample) {
-      BYTE* word = line + sample / 3 * 4;
-      const auto shift = static_cast<int>(10 * (sample % 3));
+    for (INT64 word = firstWord; word <= lastWord; ++word) {
+      UINT bits = V210Bits(0, 2);
+      if (word == firstWord) bits &= firstBits;
+      if (word == lastWord) bits &= lastBits;
+      BYTE* const place = line + word * 4;
       UINT value;
-      std::memcpy(&value, word, sizeof value);
-      value = (value & ~(0x3FFu << shift)) | pair[static_cast<size_t>(sample % 4)] << shift;
-      std::memcpy(word, &value, sizeof value);
+      std::memcpy(&value, place, sizeof value);
+      value = (value & ~bits) | (words[static_cast<size_t>(word % 4)] & bits);
+      std::memcpy(place, &value, sizeof value);
     }
   }
   return S_OK;
@@ -275,7 +332,7 @@
   const SampleValues values(*facts, colour, primaries);
   if (surface.fourCC == VideoFourCC_v210) return PaintV210(surface, values, area);
 
-  std::optional<std::vector<PlaneRun>> runs;
+  std::optional<PlaneRuns> runs;
   switch (facts->arrangement) {
     case Arrangement::Planar:
       if (!facts->alpha && facts->family == platform::codecsdk::ColourFamily::Yuv)
